Queries that span the active and the persistent scene combine the two worlds' answers badly. When a caller continues a ray from the hit it passes in, using its point as the origin, a hit in the active scene overwrites that point before the persistent scene is tested. The second ray then starts in the wrong place and can miss a nearer collider. The yes/no ray cast also tests the persistent scene when the active one has already settled the answer, and RaycastAll re-sorts lists that arrive sorted. Please correct the first and remove the wasted work. Other results, their order and the debug lines should stay as they are.

The fault that matters most is in the Raycast overload that fills a RaycastHit. It takes origin and direction as const references and hit as a mutable reference, and it assigns hit = candidate inside the visitor, so the assignment happens between the two world casts. If the caller writes Raycast(hit.point, direction, hit), origin refers to a member of the object being assigned. Once the active scene's world reports something, origin holds the new hit point, and the persistent scene's world is asked about a different ray.

Take hit.point at (0, 10, 0), direction (0, -1, 0), ground at y = 0 in the active scene and a kept platform with its top at y = 3 in the persistent scene. Today the active world answers with distance 10 and hit.point becomes (0, 0, 0). The second cast then starts at the ground and goes down, so it misses the platform, and the caller gets 10. With the result held back until both worlds have answered, the second cast starts at (0, 10, 0) as well, finds the platform at distance 7, and the caller gets 7. The same applies to a direction taken from hit.normal.

The cure is to keep the best candidate in a local RaycastHit and write the caller's object once, after the visits, only if something was found. Copying origin and direction on entry would also work, but it leaves the caller's hit changing halfway through and needs two copies that look redundant to the next reader. A local nearest hit says directly what is being computed. The strict comparison moves from hit.distance to nearest.distance, so at equal distance the active scene's hit still wins, and a miss still leaves the caller's hit untouched.

The yes/no overload currently delegates to the overload above with an ignored hit. That is correct but wasteful: finding the nearest hit requires both worlds, whereas knowing whether there is any hit does not. If the active world reports a hit at 5.0, the present code still casts in the persistent world, compares distances and throws the comparison away. Cat and Mimbel both use this form with an infinite distance, so the second ray is probably a long one. Asking the persistent world only after a miss in the active one gives the same boolean for every combination, because a logical or does not depend on its second operand once the first is true.

To stop early I need the two worlds as values rather than only as arguments to a visitor. One option is to let the visitor return a flag that ends the walk, but then every visitor has to return something, including those that always want both worlds. I prefer to split the lookup from the visiting. FindQueryWorlds returns a small struct with the active and the persistent world, either of which may be null, and ForEachQueryWorld becomes a thin loop over it. Its signature and visiting order stay the same, so any other query built on it needs no change.

The split moves one thing slightly: the persistent world is now looked up before the active world is queried instead of after. Both lookups still come after system->Flush(), which is where waiting components are handed to their worlds. PhysicsSystem holds its worlds through unique_ptr, so a pointer obtained early does not move if the list grows. Skipping the persistent world after a hit also leaves nothing unapplied, since the system's flush has already covered every world and the next query flushes again.

RaycastAll has a milder form of the same waste. It copies each world's hits into a joined list and runs a stable sort over the whole, although PhysicsWorld::RaycastAll promises its hits nearest first. Two sorted runs need only a merge. The active world's vector can become the result directly, the persistent world's hits are appended, and std::inplace_merge joins the runs at the point where the insertion began. When there is no persistent world, the active list is returned as it is.

The order has to survive this exactly. Suppose the active world gives distances 2 and 5 and the persistent world gives 3 and 5. Today the joined list is 2, 5, 3, 5, and the stable sort turns it into 2, 3, 5, 5 with the active scene's 5 first. The merge produces the same sequence, because std::inplace_merge is stable and takes equal elements from the first range before the second. An empty list on either side is harmless: the merge point then falls at the beginning or the end, and there is nothing to join.

I considered limiting the second cast of the nearest-hit overload to the distance already found, which would save more work. I leave that out. A shorter ray has a different end point, and if the world derives distances from a fraction of the ray's length, as is probable, the result could differ in its last bits. Results should move only where the origin or direction refers to the caller's hit, so both nearest-hit casts keep the caller's maxDistance.

CollectDebugLines repeats the engine check, the system check and the flush by hand, because the visitor cannot express "the active world only". With the worlds available as a struct it can take the active member from FindQueryWorlds and drop its own copy of that sequence. It continues to leave out the persistent scene, and the comment saying so stays. The only extra cost is one lookup whose result it does not use.

A test should pin the aliased ray first: a collider in the active scene, a nearer one on an object marked persistent, and a cast whose origin is the hit's own point, expecting the persistent collider. Next to it belong the tie at equal distance, a miss that leaves the hit unchanged, and the yes/no form with a collider only in the active scene, only in the persistent one, and in neither. For RaycastAll, interleaved distances with one tie across the two scenes cover the merge. A count of casts per world would need a hook that I do not think is worth adding for this.

@@ -18,24 +18,38 @@
 const Vector3 Physics::GRAVITY(0.0f, -9.81f, 0.0f);
 
 namespace {
-// The worlds queries look at: the active scene's, then the persistent scene's.
-template <class Visit>
-void ForEachQueryWorld(Visit visit) {
+// The worlds queries look at: null for a scene without physics, both null without an engine or system.
+struct QueryWorlds {
+  PhysicsWorld* active = nullptr;
+  PhysicsWorld* persistent = nullptr;
+};
+
+QueryWorlds FindQueryWorlds() {
   Engine* engine = Engine::Current();
   PhysicsSystem* system = PhysicsSystem::Current();
-  if (!engine || !system) return;
+  if (!engine || !system) return {};
   // Components enqueued since the last step reach their world only through a flush; without it a
   // query would miss them.
   system->Flush();
   // FindWorld, unlike WorldFor, creates nothing, so querying a scene without physics leaves no
   // empty world behind.
-  if (PhysicsWorld* world = system->FindWorld(engine->Scenes().ActiveScene())) visit(*world);
-  if (PhysicsWorld* world = system->FindWorld(engine->Scenes().PersistentScene())) visit(*world);
+  return {system->FindWorld(engine->Scenes().ActiveScene()), system->FindWorld(engine->Scenes().PersistentScene())};
+}
+
+// Visits the active scene's world, then the persistent scene's.
+template <class Visit>
+void ForEachQueryWorld(Visit visit) {
+  const QueryWorlds worlds = FindQueryWorlds();
+  if (worlds.active) visit(*worlds.active);
+  if (worlds.persistent) visit(*worlds.persistent);
 }
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
+  // Kept aside until both worlds have answered: origin and direction may refer to the caller's own hit (a
+  // ray that goes on from hit.point), and writing it in between would change the second ray.
+  RaycastHit nearest;
   bool found = false;
   ForEachQueryWorld([&](PhysicsWorld& world) {
     RaycastHit candidate;
@@ -43,31 +57,40 @@
     // world and 3.0 from the second, the caller gets 3.0; on a miss the caller's hit is not
     // written.
     if (world.Raycast(origin, direction, candidate, maxDistance, layerMask, triggers) &&
-        (!found || candidate.distance < hit.distance)) {
-      hit = candidate;
+        (!found || candidate.distance < nearest.distance)) {
+      nearest = candidate;
       found = true;
     }
   });
+  if (found) hit = nearest;
   return found;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-  RaycastHit ignored;
-  return Raycast(origin, direction, ignored, maxDistance, layerMask, triggers);
+  const QueryWorlds worlds = FindQueryWorlds();
+  // Any hit settles the answer, so the persistent scene's world is asked only when the ray meets nothing in
+  // the active scene's.
+  const auto meets = [&](PhysicsWorld* world) {
+    RaycastHit ignored;
+    return world && world->Raycast(origin, direction, ignored, maxDistance, layerMask, triggers);
+  };
+  return meets(worlds.active) || meets(worlds.persistent);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggerInteraction triggers) {
+  const QueryWorlds worlds = FindQueryWorlds();
   std::vector<RaycastHit> hits;
-  ForEachQueryWorld([&](PhysicsWorld& world) {
-    std::vector<RaycastHit> more = world.RaycastAll(origin, direction, maxDistance, layerMask, triggers);
-    hits.insert(hits.end(), more.begin(), more.end());
-  });
-  // Hits are appended world by world, so the joined list needs sorting; a stable sort keeps the
-  // active scene's hits first at equal distances.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  if (worlds.active) hits = worlds.active->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+  if (!worlds.persistent) return hits;
+  const std::vector<RaycastHit> more =
+      worlds.persistent->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+  const auto middle = hits.insert(hits.end(), more.begin(), more.end());
+  // Each world lists its hits nearest first, so the two lists only need merging; the merge is stable, which
+  // keeps the active scene's hits first at equal distances.
+  std::inplace_merge(hits.begin(), middle, hits.end(),
+                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return hits;
 }
 
@@ -94,12 +117,8 @@
 }
 
 void Physics::CollectDebugLines(std::vector<DebugLine>& lines, unsigned flags) {
-  Engine* engine = Engine::Current();
-  PhysicsSystem* system = PhysicsSystem::Current();
-  if (!engine || !system) return;
-  system->Flush();
   // Unlike the queries, this leaves out the persistent scene's world.
-  if (PhysicsWorld* world = system->FindWorld(engine->Scenes().ActiveScene())) world->CollectDebugLines(lines, flags);
+  if (PhysicsWorld* world = FindQueryWorlds().active) world->CollectDebugLines(lines, flags);
 }
 
 }  // namespace engine
